When the decoder refuses a frame size, most of its errors state only the rule that was broken. A user who connects a frame that is not a column, is not a multiple of the trellis bits, is too large, or disagrees with the other side of the block must work out which sizes were involved. These refusals should show the values beside the message: the port and its dimensions for a shape error, and the lengths with the trellis or constellation bit counts for a length error. Which sizes are accepted, and the messages themselves, must stay as they are.

The two port callbacks refuse a proposal for several reasons, and most of those refusals pass a bare message to `VELSimCommon::dspError`. `inputNotColVector`, `outputNotColVector`, `inLenNotMultTrellisOutBits`, `outLenNotMultTrellisInBits`, `frameSizeTooLarge` and `inOrOutDimsWrong` are all constructed without arguments, so nothing at these places tells the host which sizes were compared. The code has those numbers in local variables at the moment it refuses, and then drops them.

The worst case is `inOrOutDimsWrong`. Take k = 2, an output that already has width 150, and an input proposal of 100 rows. The callback computes a width of 200, finds that 150 differs from it, and raises the message alone. The user learns that the input or the output is wrong, but not that one is 100, the other is 150 and k is 2. With the new code the same refusal carries "input length 100, output length 150, k = 2", from which it is clear that either 75 symbols or 200 output rows would agree.

The program already has a way to do this. `raiseErrorWithValues` takes the message class and a text of values, and the host shows that text beside the message. Its own comment gives "input length 27, n = 2" as the example, so I follow that wording. Putting the numbers into the messages is the other option, but these message classes are constructed here without arguments, and changing their texts would reach outside this job. A detail text leaves the identifiers and arguments alone, so a check on either one still holds.

I want three small text builders beside `isColumn`. `proposalText` describes a refused shape, `lengthText` gives the length on one side, and `bothLengthsText` gives both lengths with k. The last one matters because the disagreement can be found from either callback. When the input is proposed, the input length is `rows` and the output length is `known`; when the output is proposed, the two are the other way round. A shared builder with a fixed order makes the user read the same sentence whichever side the host settles first.

For the column checks, the proposal is the right thing to show. An input 1 of 4 by 2 is refused today with `inputNotColVector` alone, although the same callback serves both the received symbols and the reset input. The new detail reads "input 1 is [4x2]", which names the port as well as the shape. `inputDimsText` could format the stored input dimensions, but it covers inputs only, and I prefer one builder that reads the proposal for both sides. The port name itself comes from `portText`. The builder dereferences the record, so it relies on `proposedRows` having accepted it, exactly as `isColumn` does, and both calls come after that check.

The multiple rule on the input compares `rows` with q, which is n divided by the bits per constellation point. Showing n alone would mislead, because 27 rows with n = 4 and 2 bits per point are refused for not being a multiple of 2, not of 4. I therefore show all three values: "input length 27, n = 4, bits per point = 2". The same text also explains the case where q is 0 because m exceeds n. Since the parameter checks require 2^n points, this refusal is probably rare in practice, but it should not be the one length error without its numbers. Reading n into a local first means it is read even when m is 0, which only queries the parameter and leaves q as it was.

The size limit needs more than the input length, because the product is what exceeds it. With k = 2 and 1500000000 rows, the width is 3000000000, above the int32 limit of 2147483647. The current error gives none of these numbers. The new detail is "input length 1500000000, k = 2: output length 3000000000 exceeds 2147483647". The width is held in 64 bits, so the text prints the true product and not a narrowed one.

The output's multiple rule is simpler. With k = 2, an output of 7 rows is refused, and the detail becomes "output length 7, k = 2". A one-dimensional proposal counts as a column and can reach this check too, and the word length fits it as well as it fits a matrix with one column.

None of the conditions change. Each comparison, each early return and the order of the checks stay where they are, and a proposal that is accepted today never reaches the new text. The strings are built only on the refusal paths, so an accepted frame costs nothing extra.

A test should pin down the detail text together with the unchanged identifier. The most valuable pair is the disagreement raised from each callback in turn, with 100 symbols, 150 output rows and k = 2, expecting the identical detail both times. Beside it I would check a 4 by 2 proposal at input 1, an output of 7 rows with k = 2, and the overflow case, where a narrowed product would show up at once as a wrong number.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/port_helpers.h"
 #include "foundation/raise_error.h"
 #include "messages/messages.h"
@@ -40,6 +42,31 @@
     return dims->numDims < 2 || dims->dims[1] == 1;
 }
 
+// The texts below are the values a refusal shows beside its message.
+
+// "input 1 is [4x2]": the port and the dimensions proposed for it. Reads the record without a
+// null check, as isColumn does.
+std::string proposalText(PortSide side, int port, const DimsInfo_tag* dims) {
+    std::string sizes = std::to_string(dims->dims[0]);
+    for (int i = 1; i < dims->numDims; ++i) {
+        sizes += "x" + std::to_string(dims->dims[i]);
+    }
+    return portText(side, port) + " is [" + sizes + "]";
+}
+
+// "input length 27": the length of port 0 on one side.
+std::string lengthText(PortSide side, std::int64_t length) {
+    const std::string name = side == PortSide::input ? "input" : "output";
+    return name + " length " + std::to_string(length);
+}
+
+// "input length 100, output length 150, k = 2": two lengths that disagree, in the same order
+// whichever side was proposed last.
+std::string bothLengthsText(std::int64_t inputLength, std::int64_t outputLength, int k) {
+    return lengthText(PortSide::input, inputLength) + ", " + lengthText(PortSide::output, outputLength) +
+           ", k = " + std::to_string(k);
+}
+
 // The frame rule of the received symbols: rows a multiple of n / m, with m the
 // bits per constellation point (at least 1: the parameter checks require 2^n
 // points), and at least D rows outside continuous mode.
@@ -52,9 +79,12 @@
     const int m = static_cast<int>(std::log10(static_cast<double>(points.getNumberOfElements())) / std::log10(2.0));
     // An m of 0 or above n makes q 0, which is refused below before it can reach fmod as a
     // divisor.
-    const int q = m > 0 ? readCodedBits(block) / m : 0;
+    const int n = readCodedBits(block);
+    const int q = m > 0 ? n / m : 0;
     if (q == 0 || std::fmod(static_cast<double>(rows), static_cast<double>(q)) != 0.0) {
-        VELSimCommon::dspError(block, comm::system::inLenNotMultTrellisOutBits());
+        raiseErrorWithValues<comm::system::inLenNotMultTrellisOutBits>(
+            block, lengthText(PortSide::input, rows) + ", n = " + std::to_string(n) +
+                       ", bits per point = " + std::to_string(m));
         return false;
     }
     // Mode 1 is continuous. The depth is compared with the port's stored width, not with rows, so
@@ -81,7 +111,7 @@
         return;
     }
     if (!isColumn(dims)) {
-        VELSimCommon::dspError(block, dspshared::system::inputNotColVector());
+        raiseErrorWithValues<dspshared::system::inputNotColVector>(block, proposalText(PortSide::input, port, dims));
         return;
     }
     // The reset input, port 1, needs only the column check; its size does not determine the
@@ -91,9 +121,12 @@
     }
     // rows is 64-bit, so the product can be compared with the int32 limit before it is narrowed: k
     // = 2 and 100 rows give 200.
-    const std::int64_t width = readUncodedBits(block) * rows;
+    const int k = readUncodedBits(block);
+    const std::int64_t width = k * rows;
     if (width > kMaxWidth) {
-        VELSimCommon::dspError(block, comm::system::frameSizeTooLarge());
+        raiseErrorWithValues<comm::system::frameSizeTooLarge>(
+            block, lengthText(PortSide::input, rows) + ", k = " + std::to_string(k) + ": " +
+                       lengthText(PortSide::output, width) + " exceeds " + std::to_string(kMaxWidth));
         return;
     }
     const int known = bsGetOutputPortWidth(block, 0);
@@ -102,7 +135,7 @@
     if (known == -1) {
         setOutputPortDims(block, 0, dims->numDims == 1 ? 1 : 2, static_cast<int>(width), 1);
     } else if (known != width) {
-        VELSimCommon::dspError(block, comm::system::inOrOutDimsWrong());
+        raiseErrorWithValues<comm::system::inOrOutDimsWrong>(block, bothLengthsText(rows, known, k));
     }
 }
 
@@ -116,14 +149,15 @@
         return;
     }
     if (!isColumn(dims)) {
-        VELSimCommon::dspError(block, dspshared::system::outputNotColVector());
+        raiseErrorWithValues<dspshared::system::outputNotColVector>(block, proposalText(PortSide::output, port, dims));
         return;
     }
     const int k = readUncodedBits(block);
     // Ensures the division below loses no remainder: with k = 2, 7 rows are refused and 200 rows
     // give 100 symbols.
     if (std::fmod(static_cast<double>(rows), static_cast<double>(k)) != 0.0) {
-        VELSimCommon::dspError(block, comm::system::outLenNotMultTrellisInBits());
+        raiseErrorWithValues<comm::system::outLenNotMultTrellisInBits>(
+            block, lengthText(PortSide::output, rows) + ", k = " + std::to_string(k));
         return;
     }
     const std::int64_t symbols = rows / k;
@@ -131,7 +165,7 @@
     if (known == -1) {
         setInputPortDims(block, 0, dims->numDims == 1 ? 1 : 2, static_cast<int>(symbols), 1);
     } else if (known != symbols) {
-        VELSimCommon::dspError(block, comm::system::inOrOutDimsWrong());
+        raiseErrorWithValues<comm::system::inOrOutDimsWrong>(block, bothLengthsText(known, rows, k));
     }
 }
 
